When a cheap move reading disagrees with the packers' reading of a game's rules, the move readers test says only that the comparison is false. The reader cannot tell whether a move is extra, missing or merely out of place, nor which move it is. If an evaluation in that comparison fails, nothing says which of the two readings failed, and the remaining layouts are not tried.

A disagreement should show the moves concerned and the place where the two orders part. A failed reading should be named, and the other layouts should still be checked. The readings must still match exactly.

For each layout the test now evaluates two Scheme expressions. The first takes the length of the list that `c.reading` gives and requires at least 4 moves. The second wraps both readings in one `equal?` call and expects the answer to be true. The check itself is right, because `equal?` on two lists covers content, order and length at once. The weakness is what it leaves behind on failure: a single boolean, plus the layout named by `SCOPED_TRACE`.

That matters because the faults such a reader can have call for different repairs. A move the rules forbid points at a missing condition, a move left out points at a case the reader skips, and the right moves in the wrong order point at how the slots are walked. Suppose the reading gives the moves m1 m2 m3 m4 and the rules give m1 m3 m2 m4. Under the present lines the length is 4, so `EXPECT_GE` passes, and then `same->is_true()` is false with nothing more said. Somebody has to evaluate both expressions by hand to learn that only the order is wrong.

The evaluation errors have a similar problem. Both readings run inside the one `equal?` expression, so `same.error().message` does not say which of them failed. The `ASSERT_TRUE` also returns from the whole test, so one failing layout hides the result of every layout after it, including those of the other games.

I evaluate each reading on its own and bring the result into C++ as a vector of `Value`. `Value::to_vec` gives the elements of a proper list and nothing for anything else, so a reading that returns something odd is reported too, with the value it did give. The helper `moves_given` records a failure that begins with the text of the reading, and the loop then continues with the next layout. Since `ADD_FAILURE` has already marked the test as failed, continuing loses nothing. The requirement of at least 4 moves stays, now taken from the size of the vector.

The comparison becomes three expectations. `moves_absent` is called both ways, once for moves the rules do not give and once for moves the reading leaves out, and it returns their written forms. `first_parting` finds the first index at which the lists differ and shows the move on each side. For the example above, both `moves_absent` calls return an empty string, and `first_parting` returns "move 1: read m2, by the rules m3", counting from 0. If the reading gives m1 m2 and the rules give m1 m2 m3, the second `moves_absent` call returns "m3" and `first_parting` returns "move 2: read none, by the rules m3".

`first_parting` is the check that keeps the strictness of the present one. `moves_absent` alone would accept a move listed twice, because it only asks whether a move occurs somewhere in the other list. `first_parting` returns an empty string only when both lists end at the same index with equal elements before it, so a doubled move is still caught. I compare with `Value::is_equal` rather than with printed text, so two different values that happen to print alike cannot pass. The builtin `equal?` probably rests on the same function, so I expect the same verdict for every layout. The written form serves only for the messages.

A simpler way would be to append both whole lists to the existing failure message. With many moves on a layout, that leaves the reader to search two long lines for one difference, so I prefer naming the difference directly. I also considered doing the comparison in Scheme, but the C++ side already has the list and printing operations and can put the result straight into the expectation. The layouts and the two readings of each game stay as they are, since what is lacking is what a failure tells, and the opening comment gains a sentence about that.

@@ -1,18 +1,55 @@
 // Games whose searches read their moves straight off a position, more cheaply than by asking their
 // rules of every run and slot: the reading must give the moves the rules allow, in the order the
 // packers' reading of those rules gives them, for the searches to play as they would by the rules.
+// Where the two differ, the test tells moves too many, moves left out and moves out of order apart.
 #include "engine/game.h"
 #include "scheme/interpreter.h"
 #include "tests/games/laid_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace brask::engine {
 namespace {
+
+// The moves a reading gives at a position; nothing, the failure recorded, when it fails or gives no list.
+std::optional<std::vector<Value>> moves_given(Game& game, const std::string& reading, const std::string& pos) {
+    auto moves = game.rules.interpreter().eval_string("(" + reading + " " + pos + ")");
+    if (!moves.ok()) {
+        ADD_FAILURE() << reading << ": " << moves.error().message;
+        return std::nullopt;
+    }
+    auto list = moves->to_vec();
+    if (!list) ADD_FAILURE() << reading << " gives no list: " << moves->to_text(true);
+    return list;
+}
+
+// The moves, in written form, that the other reading gives nowhere.
+std::string moves_absent(const std::vector<Value>& moves, const std::vector<Value>& other) {
+    std::string text;
+    for (const Value& move : moves) {
+        const bool found = std::any_of(other.begin(), other.end(), [&](const Value& m) { return m.is_equal(move); });
+        if (!found) text += (text.empty() ? "" : " ") + move.to_text(true);
+    }
+    return text;
+}
+
+// The first place, counted from 0, where the readings differ and the move each has there; empty when
+// they are the same.
+std::string first_parting(const std::vector<Value>& read, const std::vector<Value>& ruled) {
+    std::size_t at = 0;
+    while (at < read.size() && at < ruled.size() && read[at].is_equal(ruled[at])) ++at;
+    if (at == read.size() && at == ruled.size()) return "";
+    const auto shown = [at](const std::vector<Value>& moves) {
+        return at < moves.size() ? moves[at].to_text(true) : std::string("none");
+    };
+    return "move " + std::to_string(at) + ": read " + shown(read) + ", by the rules " + shown(ruled);
+}
 
 TEST(MoveReaders, GiveTheMovesOfTheRulesInTheirOrder) {
     struct Case {
@@ -48,13 +85,13 @@
             SCOPED_TRACE(c.game + " " + std::string(layout));
             Game game = laid_deal(c.game, layout);
             const std::string pos = "(quote " + position_text(game.board) + ")";
-            auto moves = game.rules.interpreter().eval_string("(length (" + c.reading + " " + pos + "))");
-            ASSERT_TRUE(moves.ok()) << moves.error().message;
-            EXPECT_GE(moves->as_integer(), 4) << "a layout that shows little";
-            auto same = game.rules.interpreter().eval_string("(equal? (" + c.reading + " " + pos + ") (" + c.by_rules +
-                                                             " " + pos + "))");
-            ASSERT_TRUE(same.ok()) << same.error().message;
-            EXPECT_TRUE(same->is_true());
+            const auto read = moves_given(game, c.reading, pos);
+            const auto ruled = moves_given(game, c.by_rules, pos);
+            if (!read || !ruled) continue; // recorded as a failure; the other layouts are still checked
+            EXPECT_GE(read->size(), 4u) << "a layout that shows little";
+            EXPECT_EQ(moves_absent(*read, *ruled), "") << "moves the rules do not give";
+            EXPECT_EQ(moves_absent(*ruled, *read), "") << "moves the reading leaves out";
+            EXPECT_EQ(first_parting(*read, *ruled), "") << "the readings part";
         }
     }
 }
